SpawnedRobotsAreIndependentCopies promises that each robot's references stay in its own tree, but it proves less. It looks only at the first template, at one upgrade part of one robot and at one extra weapon of the other. It also passes when the second robot has no sound source at all.

The test should fail for every template whose spawned robots share upgrade parts, extra weapons, guns' muzzles, sound sources, bars or labels, or lack them. The prototype check should likewise require extra weapons and muzzles to belong to the robot. Otherwise, one robot could quietly drive another's parts.

The copy test exists to catch a builder that hands a reference from one robot to another. Its comment says that each copy's references point into its own tree, but the two assertions below that comment cover only half of this. One looks at a.robotups[0] and the other at b.wpups[0], so b's upgrade parts and a's extra weapons are never examined. Entries after index 0 are not examined on either robot.

Suppose a builder remembers the upgrade parts of the robot it built first and gives them to the next one. Then b.robotups[0] is an entity under a. Today a.robotups[0] lies under a, b.wpups[0] lies under b, and the test passes, although levelling up b would show a part on a. This is the very fault that the test is named after.

The sound source check has a subtler hole. The test asserts that a.audiosoruce is set, but makes no such demand of b. If the second robot has no AudioSource, b.audiosoruce.get() is null and b.get<engine::AudioSource>() is null too, so the EXPECT_EQ compares null with null and holds. The final EXPECT_NE compares a real pointer with null and also holds. A silent second robot therefore counts as a correct copy.

The third weakness is coverage. The test takes robotTemplates().front() and no other entry, so a fault in the data or the building of any later template cannot show here. The templates probably share one builder, but they differ in their data, and the list is already at hand.

The prototype check has a related gap. It requires each upgrade part to be a descendant of the root, but for an extra weapon it asks only that the reference is set and the component disabled. For a gun's muzzle it asks only that spawnPoint is set. A muzzle that belongs to another tree would pass, and that gun's bullets would appear at the wrong robot.

All of this is one rule, so I want it in one place. A helper that takes a robot's root entity can walk robotups, wpups and the guns under the turret, and require each target to be set and to lie below that root. Entity offers isDescendantOf for exactly this question. Nothing in the rule depends on whether the root is a prototype or a live entity, so both the prototype check and the copy test can use the same helper.

The alternative is to add the missing mirror assertions to the copy test, such as b.robotups[0] and a.wpups[0]. That is shorter, but it still stops at index 0 and leaves the prototype check with its own, weaker version of the rule. With the shared helper, the robotRC, spawnPoint and upgrade part checks move out of expectValidRobot, and that function calls the helper instead, so no check is lost. The activeSelf, enabled and wpNumber checks stay where they are, because they describe valid content rather than ownership.

A loop over a list has its own trap: an empty list passes without checking anything. The present test at least indexes element 0, so the helper must not be more forgiving than that. I make it assert that robotups, wpups and the list of guns are not empty before it walks them. The copy test also asserts that the template list itself is not empty, since it now loops over it.

The bars and labels need a different check. The headers refer to engine::ui::Image and engine::ui::Text through forward declarations, so here I cannot rely on calling entity() on them to ask which tree they are in. What I can do is compare pointers, because Ref::get() already works on types that are only forward-declared; healthScript returns its zone that way. Two robots whose health bars are different objects do not share a bar, and sharing is the fault that matters in this test.

Comparing pointers alone would repeat the null mistake, since a real pointer differs from null. The comparison therefore goes into a small template that first expects both references to be set and then expects them to differ. The sound source goes through the same template, followed by the two existing comparisons with each robot's own AudioSource. With the silent second robot from above, the present lines pass, while the new ones fail with the message that the sound source is missing on the second robot. With the misdirected upgrade part, the helper fails on the second robot and reports upgrade part 0.

The marker test on weapons[0].shootspeed stays as it is. Setting 99 on one robot and looking for it in the other robot and in the template is a sound way to detect shared records, because the records are plain values. Before indexing, I assert that the first robot has records and that the other robot and the template have the same number, so that a bad template gives a readable failure rather than an out-of-range access.

I give each template its own World instead of putting all the robots into one. This keeps the conditions that the test has today, two robots alone in a world, and a failure in one template cannot be affected by robots from an earlier one. The cost is a few extra worlds, and none of them is ever stepped. The body becomes a helper function, so a failed ASSERT leaves only that template and the loop goes on to the next. SCOPED_TRACE names the template, and a second trace says which of the two robots failed, because both go through the same helper lines.

I expect the stricter checks to hold with the present game data. A builder receives only the root, so what it creates most likely ends up below that root, and the first template already meets the parts of the rule that are checked today. For the remaining templates this still has to be confirmed by running the suite. Should one fail, that would be a content fault worth knowing about, not a reason to weaken the check.

Finally, the comment at the top of the file says that the copy test spawns one template twice. That becomes false, so it has to describe a world and two robots for each template. Ref.h also becomes a direct include, because the comparison template names engine::Ref itself and should not depend on another header bringing it in. No production code is involved, and the list of bad-data cases is unaffected, since those cases never spawn a robot.

@@ -2,9 +2,9 @@
  * Checks the game's robot templates as content, the robots spawned from them, and how bad robot
  * data is refused. The plain tests share the list from robotTemplates(), and one of them passes
  * each entry through a helper that inspects the template's prototype without spawning it. Only the
- * copy test needs a World, where it spawns one template twice and checks that data and references
- * stay within each robot. The bad-data cases hand JSON text straight to makeRobotTemplates and do
- * not use the shared list.
+ * copy test needs a World: for each template it makes one, spawns two robots there and checks that
+ * data and references stay within each robot. The bad-data cases hand JSON text straight to
+ * makeRobotTemplates and do not use the shared list.
  */
 #include <set>
 
@@ -19,12 +19,51 @@
 #include "content/RobotTemplates.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
 #include "presentation/groupcolor.h"
 
 namespace kestrune::content {
 namespace {
+
+// The upgrade parts, extra weapons and guns that a robot refers to must be its own. An unset
+// reference or an empty list fails too, since it would leave nothing to check. The rule is the same
+// for a template's prototype and for a spawned robot, so both go through this helper.
+void expectReferencesWithin(const engine::Entity& root) {
+  const robotController* rc = root.get<robotController>();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_FALSE(rc->robotups.empty());
+  for (size_t i = 0; i < rc->robotups.size(); ++i) {
+    ASSERT_TRUE(rc->robotups[i]) << "upgrade part " << i;
+    EXPECT_TRUE(rc->robotups[i]->isDescendantOf(root)) << "upgrade part " << i;
+  }
+  ASSERT_FALSE(rc->wpups.empty());
+  for (size_t i = 0; i < rc->wpups.size(); ++i) {
+    ASSERT_TRUE(rc->wpups[i]) << "extra weapon " << i;
+    EXPECT_TRUE(rc->wpups[i]->entity().isDescendantOf(root)) << "extra weapon " << i;
+  }
+
+  const engine::Entity* turret = root.findChild("turret");
+  ASSERT_NE(turret, nullptr);
+  std::vector<weapon*> guns;
+  turret->getAllInChildren(guns, true);
+  ASSERT_FALSE(guns.empty());
+  for (const weapon* gun : guns) {
+    EXPECT_EQ(gun->robotRC, rc) << gun->entity().name();
+    ASSERT_TRUE(gun->spawnPoint) << gun->entity().name();
+    EXPECT_TRUE(gun->spawnPoint->isDescendantOf(root)) << gun->entity().name();
+  }
+}
+
+// Both robots must have the object, and not the same one. Without the first two checks a robot
+// that lacks it would pass, as null differs from any object.
+template <class T>
+void expectSeparateObjects(const engine::Ref<T>& first, const engine::Ref<T>& second, const char* what) {
+  EXPECT_TRUE(first) << what << " is missing on the first robot";
+  EXPECT_TRUE(second) << what << " is missing on the second robot";
+  EXPECT_NE(first.get(), second.get()) << what << " must not be shared";
+}
 
 // Every rule a robot template must meet to be valid content: the level table reads weapons 0 and
 // 1, upgrade parts 0 to 5 and extra weapon 0; supply robots stand idle until captured.
@@ -53,13 +92,13 @@
   for (const auto& part : rc->robotups) {
     ASSERT_TRUE(part);
     EXPECT_FALSE(part->activeSelf()) << part->name() << " must be hidden until its level";
-    EXPECT_TRUE(part->isDescendantOf(root));
   }
   ASSERT_GE(rc->wpups.size(), 1u);
   for (const auto& extra : rc->wpups) {
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->enabled()) << "extra weapons join with a level-up";
   }
+  expectReferencesWithin(root);
 
   const engine::Entity* turret = root.findChild("turret");
   ASSERT_NE(turret, nullptr);
@@ -68,10 +107,8 @@
   EXPECT_GE(guns.size(), 3u);
   std::set<int> numbers;
   for (const weapon* gun : guns) {
-    EXPECT_EQ(gun->robotRC, rc);
     EXPECT_GE(gun->wpNumber, 0);
     EXPECT_LT(size_t(gun->wpNumber), rc->weapons.size());
-    EXPECT_TRUE(gun->spawnPoint);
     numbers.insert(gun->wpNumber);
   }
   // The set drops repeats, so guns numbered 0, 1, 1 leave two numbers for three guns and fail.
@@ -120,24 +157,54 @@
   ASSERT_NE(robotTemplate(robotTemplates().front()->name()), nullptr);
 }
 
-TEST(RobotTemplates, SpawnedRobotsAreIndependentCopies) {
+// Spawns two robots of one template in a world of their own and checks that they share nothing.
+void expectIndependentCopies(const engine::Template& tmpl) {
+  SCOPED_TRACE(tmpl.name());
   engine::World world;
-  const engine::Template& tmpl = *robotTemplates().front();
-  robotController& a = *world.spawn(tmpl).get<robotController>();
-  robotController& b = *world.spawn(tmpl).get<robotController>();
+  robotController* a = world.spawn(tmpl).get<robotController>();
+  robotController* b = world.spawn(tmpl).get<robotController>();
+  const robotController* original = tmpl.stats<robotController>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_FALSE(a->weapons.empty());
+  ASSERT_EQ(b->weapons.size(), a->weapons.size());
+  ASSERT_EQ(original->weapons.size(), a->weapons.size());
   // 99 is only a marker: if the weapon records were shared, it would show up in the other robot or
   // in the template.
-  a.weapons[0].shootspeed = 99;
-  EXPECT_NE(b.weapons[0].shootspeed, 99);
-  EXPECT_NE(tmpl.stats<robotController>()->weapons[0].shootspeed, 99);
+  a->weapons[0].shootspeed = 99;
+  EXPECT_NE(b->weapons[0].shootspeed, 99);
+  EXPECT_NE(original->weapons[0].shootspeed, 99);
   // Each copy's references point into its own tree.
-  EXPECT_TRUE(a.robotups[0]->isDescendantOf(a.entity()));
-  EXPECT_TRUE(b.wpups[0]->entity().isDescendantOf(b.entity()));
+  {
+    SCOPED_TRACE("first robot");
+    expectReferencesWithin(a->entity());
+  }
+  {
+    SCOPED_TRACE("second robot");
+    expectReferencesWithin(b->entity());
+  }
   // Each robot has its own sound source for its guns, fetched on creation.
-  ASSERT_TRUE(a.audiosoruce);
-  EXPECT_EQ(a.audiosoruce.get(), a.get<engine::AudioSource>());
-  EXPECT_EQ(b.audiosoruce.get(), b.get<engine::AudioSource>());
-  EXPECT_NE(a.audiosoruce.get(), b.audiosoruce.get());
+  expectSeparateObjects(a->audiosoruce, b->audiosoruce, "sound source");
+  EXPECT_EQ(a->audiosoruce.get(), a->get<engine::AudioSource>());
+  EXPECT_EQ(b->audiosoruce.get(), b->get<engine::AudioSource>());
+  // A shared bar or label would show one robot's state over the other.
+  expectSeparateObjects(a->levelimg, b->levelimg, "level bar");
+  expectSeparateObjects(a->uilevel, b->uilevel, "level text");
+  const healthScript* healthA = a->get<healthScript>();
+  const healthScript* healthB = b->get<healthScript>();
+  ASSERT_TRUE(healthA && healthB);
+  expectSeparateObjects(healthA->healtbar, healthB->healtbar, "health bar");
+  const fakenames* namesA = a->get<fakenames>();
+  const fakenames* namesB = b->get<fakenames>();
+  ASSERT_TRUE(namesA && namesB);
+  expectSeparateObjects(namesA->playername, namesB->playername, "name tag");
+}
+
+TEST(RobotTemplates, SpawnedRobotsAreIndependentCopies) {
+  const auto& templates = robotTemplates();
+  ASSERT_FALSE(templates.empty());
+  for (const engine::Template* tmpl : templates) expectIndependentCopies(*tmpl);
 }
 
 struct BadDataCase {
